A program window that is closed or hidden while it is minimized does not have its place kept. If the user moves, resizes or maximizes a window, minimizes it and then closes it from the taskbar, that arrangement is lost, and next time the window opens at an older place or at the default one. Windows should open where the user last left them, so a window that goes away while minimized should keep the place it last had on screen. A window that has only ever been minimized should still keep nothing. Windows closed normally should behave as they do today.

PlaceKeeper watches one window and acts on a single event. When a Hide arrives and the window is not minimized, it calls save(), and save() passes m_window->saveGeometry() to keepWindowPlace. When a Hide arrives and the window is minimized, the condition is false and nothing happens at all.

Skipping a minimized window is half right. The geometry a window reports while it is minimized is not a dependable record of where the user had it, because a platform may park such a window somewhere off screen. The other half is missing: the keeper has no other geometry to fall back on, so everything the user arranged before minimizing the window is dropped along with the doubtful value.

Take a window whose kept place is position (100, 100) and size 800 by 600. The user drags it to (400, 200), minimizes it and closes it from the taskbar. Under the present condition isMinimized() is true when Hide arrives, save() is not called, and the database still holds (100, 100). The next time it opens, the window is back at the older place, although the user clearly left it somewhere else.

The cause is that the keeper reads the geometry only at the moment of hiding, which is the one moment when it can be too late. So the keeper has to know the geometry from before the window was minimized. I give it a member, m_place, that holds the last geometry seen while the window was open and not minimized, and save() writes that member instead of asking the window again.

The simplest alternative is to drop the isMinimized() check and save whatever saveGeometry() returns. That trusts exactly the value the existing comment refuses to trust, so I keep the refusal. Another alternative is to read the geometry once, when WindowStateChange reports that the window has become minimized. By then the state has already changed, so that reading has the same weakness. Noting the place while the window is still in ordinary use avoids both problems.

A third possibility is to write to the database on every move. That would turn one drag into a long run of database writes for a value that matters only once the window goes away. Noting the place in memory costs one small QByteArray per event, and the write still happens only on Hide.

The events that matter are Move, Resize, WindowStateChange and Show. Move and Resize cover dragging and sizing. WindowStateChange is needed because a maximize can deliver its Resize before the widget's state is up to date, and noting again after the state change records the maximized flag properly. Show is needed because geometry set on a hidden window is probably reported before the window counts as visible, so the Move or Resize alone could be passed over.

For these four events I note the place only if the window is visible. Without that check, a state change on a window that has not yet appeared could record a default geometry the user never saw, and a later close while minimized would then keep it. Hide is different: when it arrives the window already counts as not visible, so that branch notes the place without asking about visibility. Checking visibility inside notePlace() itself would make the Hide branch note nothing and leave save() with the place noted before it, which is why the check stays with the callers.

For a normal close the result is the same as now. The Hide branch calls notePlace(), the window is not minimized, m_place becomes the current saveGeometry(), and save() writes it. For the minimized example, the drag leaves (400, 200) in m_place, the minimizing does not overwrite it because notePlace() checks isMinimized(), and Hide writes (400, 200). If the window was maximized before it was minimized, the value noted last still carries the maximized flag, so it opens maximized again.

A window that is opened minimized and closed without ever being restored has no place on screen to remember. In that case m_place is still empty when Hide arrives, and save() returns before it calls keepWindowPlace. An empty array must not be written, since it could replace a good place from an earlier run with nothing. Both the present code and the new code therefore leave the database alone here.

The constructor also needs attention. rememberWindowPlace can be given a window that is already open, and such a window might be minimized before it moves or changes size. The constructor therefore notes the place at once if the window is visible. This makes the order in rememberWindowPlace matter: the kept geometry is restored first and the keeper is created afterwards, so the first noted place is the restored one. The order is already right, and I put the reason in a comment there so that nobody swaps the two steps.

No caller has to change. The program's main window installs the preparer through prepareProgramWindows with its database path, and neither that signature nor the form of the stored geometry is affected. The one thing a user notices, apart from the fixed place, is that a Hide arriving while a window is minimized can now cause a write where there was none before. If the database is locked at that moment, a place is merely not kept, as with any other hide. The comment at the top of the file describes the saving, so it has to mention the minimized case too.

A test should show a window, set a recognisable geometry, minimize it, close it, and then check that keptWindowPlace returns a geometry which restores that position and size in a fresh widget. A second case should open a window with showMinimized(), close it, and check that an earlier kept place is unchanged. A third should maximize, minimize and close, and expect the maximized state back. The ordinary move and close belongs beside them, because it pins down that a window closed normally still has its place kept. How promptly a state change arrives depends on the platform plugin, so the tests should probably process events between the steps.

@@ -1,8 +1,10 @@
 /*
  * Prepares each program window on its first show. An application-wide WindowPreparer filter picks
- * windows by object name, restores their kept geometry and attaches a PlaceKeeper that saves it
- * again on hide. It also names sign-only buttons and assigns access keys. prepareProgramWindows
- * installs the preparer under an owner, and each keeper is owned by its window.
+ * windows by object name, restores their kept geometry and attaches a PlaceKeeper. The keeper
+ * follows the geometry while the window is open and saves it on hide; a window hidden while
+ * minimized keeps the geometry it had before that. The preparer also names sign-only buttons and
+ * assigns access keys. prepareProgramWindows installs the preparer under an owner, and each
+ * keeper is owned by its window.
  */
 #include "app/window_places.h"
 
@@ -27,30 +29,64 @@
           m_databasePath(std::move(databasePath))
     {
         window->installEventFilter(this);
+        // A window that is already open may be minimized before it is ever moved or resized, so
+        // its present place is noted at once.
+        if (window->isVisible())
+            notePlace();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Hide comes both when a window closes and when it is hidden; a minimized window's
-        // geometry is not saved.
-        if (watched == m_window && event->type() == QEvent::Hide && !m_window->isMinimized())
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A window that is not on screen yet has no place the user has seen, so nothing is
+            // noted for it. A maximize can send its Resize before the state is up to date; the
+            // WindowStateChange after it notes the place again with the right state.
+            if (m_window->isVisible())
+                notePlace();
+            break;
+        case QEvent::Hide:
+            // Hide comes both when a window closes and when it is hidden. The window no longer
+            // counts as visible here, but unless it is minimized its geometry is still good.
+            notePlace();
             save();
+            break;
+        default:
+            break;
+        }
         // Returning false lets the window handle every event as usual.
         return false;
     }
 
 private:
+    // Takes the window's present geometry as its place. What a minimized window reports is not
+    // where the user had it, so the place noted before stays.
+    void notePlace()
+    {
+        if (!m_window->isMinimized())
+            m_place = m_window->saveGeometry();
+    }
+
     void save() const
     {
+        // A window that was only ever minimized has no place; one kept earlier is left alone.
+        if (m_place.isEmpty())
+            return;
         // A place that cannot be kept costs only the default place next time.
-        if (Status saved = keepWindowPlace(m_databasePath, m_name, m_window->saveGeometry());
-            !saved)
+        if (Status saved = keepWindowPlace(m_databasePath, m_name, m_place); !saved)
             qWarning().noquote() << "The place of" << m_name
                                  << "could not be kept:" << saved.message();
     }
 
     QWidget *m_window;
+    // The geometry last noted while the window was not minimized; empty until there is one.
+    QByteArray m_place;
     QString m_name;
     QString m_databasePath;
 };
@@ -106,6 +142,8 @@
     // An empty array, meaning nothing was kept or it could not be read, leaves Qt's default place.
     if (const QByteArray kept = keptWindowPlace(databasePath, name); !kept.isEmpty())
         window->restoreGeometry(kept);
+    // Only after the restore: the keeper notes the place of an open window as soon as it is made,
+    // and that has to be the restored one.
     new PlaceKeeper(window, name, databasePath);
 }
 
